`wideToMultiByte` and `multiByteToWide` give no way to ask for as much text as fits. `copyN` and `appendN` take the largest `n` as a request to truncate, but both conversions answer a text that is too long with ERANGE and an emptied destination, even for that `n`. A host that wants a shortened text gets nothing. With the largest `n`, both should keep the whole characters that fit, terminate the destination, report the size written and return 80. This replaces ERANGE for that `n`; smaller limits, and calls that only count, should behave as they do now.

The file already has a convention for truncation. `kCut` is the largest `std::size_t` value, a caller passes it as `n` to ask for as much as fits, and `kWasCut`, which is 80, reports that text was dropped. The comment on `kWasCut` names only `copyN` and `appendN`, and says that the result still counts as a success with the destination terminated. The two conversions take an `n` as well, but they give that value no special meaning.

The cause is in the room checks. In `wideToMultiByte`, once `length + count >= size` holds, the function returns `refuse(destination, size, ERANGE)`. In `multiByteToWide` the same return follows `length + 1 >= size`. Neither branch looks at `n`, so a caller who passes the largest value gets the same failure as one who passes a real limit. `refuse` then writes 0 to the first element, and the characters that were already converted are lost.

Take `wideToMultiByte` with L"hello", size 4 and the largest `n`, in a locale where these letters take one byte each. The letters h, e and l are written and `length` reaches 3. For the second l, 3 + 1 >= 4 holds, so today the result is ERANGE and the destination is an empty string. With the new behaviour the destination holds "hel", `*converted` is 4 and the result is 80.

The other direction fails in the same way. With "ab", size 2 and the largest `n`, `multiByteToWide` stores the first character, and then 1 + 1 >= 2 holds for the second one. Today that gives ERANGE and an empty wide string. Afterwards it gives L"a", `*converted` equal to 2 and the result 80.

I reuse `kCut` and 80 rather than invent a second convention. The interface documents the largest `n` this way for `copyN`, and says that `appendN` gives the same results, so a host that already truncates copies can treat conversions alike. A separate argument would change the virtual signatures, which hosts call. A caller could imitate truncation by passing `size - 1` as `n` to `wideToMultiByte`, because the loop stops when `length + count > n`. However, that call returns 0, so the caller could not tell a shortened text from a complete one.

Both conversions need the same decision when the room runs out, so I put it in one small template, `outOfRoom`, next to `refuse`. For `kCut` it keeps the `length` elements already written and returns `kWasCut`. For any other `n` it calls `refuse` with ERANGE, exactly as the two branches do now. A template parameter for the character type covers `char` and `wchar_t`, as `refuse` already does.

A truncated conversion must also end like a complete one: it writes the terminator and stores `length + 1` in `*converted`. Those steps stand at the end of both functions in identical form, and the truncating branch would need them a third and fourth time. I therefore move them into a second template, `finish`, which takes the result to return. The normal endings pass 0 and `outOfRoom` passes `kWasCut`. The null checks on `destination` and `converted` move with the code, so a call without a destination still only reports its count.

A cut must not split a multibyte character. `wideToMultiByte` compares the full `count` of the next character with the room before it copies any of its bytes, so the character is either copied whole or left out. In a UTF-8 locale, L"a€" with size 4 and the largest `n` keeps "a", because 1 + 3 >= 4 holds. The result is 80 and `*converted` is 2, although two bytes of the destination stay unused. With size 5 the whole text fits, the result is 0 and `*converted` is 5.

A few boundaries follow from the same comparison. L"hel" with size 4 fits exactly, so it returns 0 even with the largest `n`; 80 appears only when at least one character is left over. With size 1 and a non-empty convertible text, only the terminator fits, so the destination is empty, `*converted` is 1 and the result is 80. A counting call never enters the block that checks the room, so it cannot be cut, and I say so in the comment on the `n` limit.

In both functions the EILSEQ return stands before the room check, and I keep that order. If the first character that would not fit is itself invalid, the call still fails with EILSEQ instead of reporting a cut. Characters after the cut are not examined, which is also true of the ERANGE path today. Checking the rest of the source would cost a full pass over text that the caller has agreed to lose, and it could turn a usable prefix into a failure.

The visible change is limited to one combination: the largest `n` with a text that does not fit. A host that passes this value to mean no limit, and tests for ERANGE specifically, will now see 80 and a shortened text. A host that tests for any nonzero result still notices that the text did not fit. The product itself does not call these two operations; they exist for hosts alone, so no internal caller has to follow. The comments on `kCut` and `kWasCut` do need to include the conversions, because they would otherwise be out of date.

Tests should pin down both directions with the largest `n`: the kept text, the terminator, `*converted` and the result 80. Each needs a neighbouring case where the text fits exactly and gives 0, and one where a smaller `n` still gives ERANGE. For L"hello" with size 4, `n` 10 should still empty the destination, while `n` 3 should still give "hel" with 0. The case with a three-byte character needs a UTF-8 locale, so that test should probably be skipped where none is installed. A null destination with size 0 and the largest `n` should return 0 and the full count.

@@ -10,10 +10,11 @@
 namespace ostria::storage {
 namespace {
 
-// What a bounded copy gives for a text that it is to cut ("as much as fits").
+// What a bounded copy or a conversion gets as `n` for a text that it is to cut ("as much as
+// fits").
 constexpr std::size_t kCut = static_cast<std::size_t>(-1);
-// Result of `copyN` and `appendN` when `kCut` asked for truncation and text was dropped. It still
-// counts as a success, with the destination terminated.
+// Result of `copyN`, `appendN`, `wideToMultiByte` and `multiByteToWide` when `kCut` asked for
+// truncation and text was dropped. It still counts as a success, with the destination terminated.
 constexpr int kWasCut = 80;
 
 // Empties the destination when it has a byte to write, so a failed copy never leaves a partial
@@ -24,6 +25,31 @@
     destination[0] = 0;
   }
   return error;
+}
+
+// Ends a conversion that wrote or counted `length` elements: terminates the destination, if there
+// is one, and reports the length with the terminator included. Returns `result` unchanged.
+template <typename Character>
+int finish(std::size_t* converted, Character* destination, std::size_t length, int result) {
+  if (destination != nullptr) {
+    destination[length] = 0;
+  }
+  if (converted != nullptr) {
+    *converted = length + 1;
+  }
+  return result;
+}
+
+// Ends a conversion whose next character does not fit after the `length` elements already written.
+// `kCut` keeps those elements and gives `kWasCut`; any other `n` empties the destination and gives
+// ERANGE.
+template <typename Character>
+int outOfRoom(std::size_t* converted, Character* destination, std::size_t size,
+              std::size_t length, std::size_t n) {
+  if (n == kCut) {
+    return finish(converted, destination, length, kWasCut);
+  }
+  return refuse(destination, size, ERANGE);
 }
 
 }  // namespace
@@ -111,26 +137,22 @@
       return refuse(destination, size, EILSEQ);
     }
     if (destination != nullptr) {
-      // The `n` limit applies only when writing; counting ignores it.
+      // The `n` limit applies only when writing; counting ignores it, and so never cuts.
       if (length + count > n) {
         break;  // as many whole characters as `n` bytes hold
       }
       // Keeps a byte for the terminator. With size 4, three one-byte characters fit; a fourth
-      // gives ERANGE and an emptied destination.
+      // gives ERANGE and an emptied destination, or with `kCut` the first three and the result 80.
+      // A cut never splits a character: with size 4, a three-byte character after "a" is left out
+      // whole.
       if (length + count >= size) {
-        return refuse(destination, size, ERANGE);
+        return outOfRoom(converted, destination, size, length, n);
       }
       std::memcpy(destination + length, bytes, count);
     }
     length += count;
   }
-  if (destination != nullptr) {
-    destination[length] = 0;
-  }
-  if (converted != nullptr) {
-    *converted = length + 1;
-  }
-  return 0;
+  return finish(converted, destination, length, 0);
 }
 
 int StringHandlerImp::multiByteToWide(std::size_t* converted, wchar_t* destination,
@@ -159,21 +181,16 @@
       return refuse(destination, size, EILSEQ);
     }
     if (destination != nullptr) {
-      // `size` must exceed the character count by one, so "ab" needs size 3.
+      // `size` must exceed the character count by one, so "ab" needs size 3. With size 2 it gives
+      // ERANGE and an emptied destination, or with `kCut` the text "a" and the result 80.
       if (length + 1 >= size) {
-        return refuse(destination, size, ERANGE);
+        return outOfRoom(converted, destination, size, length, n);
       }
       destination[length] = wide;
     }
     next += count;
   }
-  if (destination != nullptr) {
-    destination[length] = 0;
-  }
-  if (converted != nullptr) {
-    *converted = length + 1;
-  }
-  return 0;
+  return finish(converted, destination, length, 0);
 }
 
 std::size_t StringHandlerImp::wideLength(const wchar_t* text, std::size_t limit) {
